When a Formattable holds decimal text whose digits are finer than a double, getLong and getInt64 can return an integer one too far from zero. Setting it from "0.99999999999999999999" and reading either one gives 1, and "4503599627370497.75" reads back through getInt64 as 4503599627370498. Both conversions are meant to truncate toward zero, so these should give 0 and 4503599627370497. Wherever a decimal number is attached to a double, the integer result should be the truncation of that exact number. Plain doubles, NaN, and the existing range errors with their saturated values should stay as they are.

The fault lies in what the two conversions truncate. For a kDouble, getLong ends in int32_t(d), and getInt64 ends in int64_t(d) unless the magnitude of d is above kTwoTo53 and a DigitList is attached. The double is only the nearest representable neighbour of the decimal number. If rounding has already carried it up to the next integer, truncating it afterwards cannot bring the lost fraction back.

The present code treats 2^53 as the point where the double stops being trustworthy. That is right for integers, because up to there a double holds each of them exactly. A decimal number kept as kDouble below that limit normally has a fraction, though, and fractions are rounded at any magnitude. Between 2^52 and 2^53 neighbouring doubles are a whole 1 apart, so no fraction survives there at all. Near 1 a long enough run of nines has the same effect.

Take "4503599627370497.75". The stored double is 4503599627370498, which is below kTwoTo53, so getInt64 skips the digits and returns 4503599627370498. Once the digits decide, it returns 4503599627370497. With "0.99999999999999999999" the double is exactly 1.0, and both getters return 1 today. Afterwards both return 0, which is the truncation of what was written.

I want one rule for both getters, so a small integerPart function in the unnamed namespace takes the double and the attached DigitList, which may be null. It asks DigitList::getInt64 when there are digits and casts the double otherwise. Lowering the kTwoTo53 threshold would not work, because no magnitude is safe for fractions. Calling DigitList::getLong from getLong is tempting but wrong: that method rounds by the list's rounding mode, while its getInt64 truncates. With this rule kTwoTo53 has no purpose left, so it goes.

The delicate part is that DigitList::getInt64 returns 0 both for a value below 1 and for one that does not fit 64 bits. The present code may read 0 as "does not fit" because it only asks above 2^53, where a true 0 is impossible. Once small numbers go the same way, 0 is often the correct answer. After getInt64's range tests, digits can only fail to fit when the double is exactly 2^63 or -2^63, since any double of smaller magnitude comes from digits that fit. So 0 counts as an overflow only when fabs(d) reaches kTwoTo63, and the result then saturates by sign as it does now.

A plain double of 2^63 needs its own check before the call, because casting it to int64_t is undefined. Digits such as 9223372036854775807.5 also round to 2^63, but they truncate to INT64_MAX and must still reach the DigitList, so that check applies only when no digits are attached. At the other end, -2^63 is INT64_MIN and casts safely.

In getLong the NaN test has to stay ahead of the conversion, so it becomes an early return. The range tests before it keep judging the double, so 2147483647.5 is still above INT32_MAX and still reports U_ERR_INVALID_FORMAT. Past those tests, the digits lie within a tiny rounding distance of the 32-bit bounds, and truncation moves them toward zero, so narrowing the 64-bit result loses nothing. Parsers hand over their digits through adoptDigitList, so parsed numbers of this kind get the corrected result as well.

Tests should pin both example texts, their negative forms, and "2147483646.99999999999", where getLong should give 2147483646 instead of 2147483647. They should also hold what must not move: 9007199254740993.5 gives 9007199254740993, digits just past the 64-bit range saturate with an error, plain 1.0 gives 1, and a NaN gives 0 without an error. A value such as "0.25" deserves a check with its status, because it shows that a genuine 0 is not taken for an overflow.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Up to 2^53 a double holds every integer exactly; above it neighbouring doubles are at least 2
-// apart.
-constexpr double kTwoTo53 = 9007199254740992.0;
 // INT64_MAX is 2^63 - 1, which no double can hold, so range tests on doubles use 2^63 itself.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
@@ -54,6 +51,15 @@
 UObject* copyObject(const UObject* object) {
     const Measure* measure = dynamic_cast<const Measure*>(object);
     return measure == nullptr ? nullptr : measure->clone();
+}
+
+// The value of a kDouble truncated toward zero. Attached digits decide when there are any, because
+// the double may have been rounded across an integer: 4503599627370497.75 is stored as the double
+// 4503599627370498, and 0.99999999999999999999 as 1.0. Digits that do not fit 64 bits give 0; a
+// double without digits must be in range and not a NaN.
+int64_t integerPart(double d, const DigitList* digits) {
+    // Not DigitList::getLong for the 32-bit case: that one rounds instead of truncating.
+    return digits != nullptr ? digits->getInt64() : int64_t(d);
 }
 
 }  // namespace
@@ -314,8 +320,11 @@
                 return INT32_MIN;
             }
             // A NaN fails both comparisons above and so arrives here; it has to be caught before
-            // the cast, whose result would be undefined.
-            return isnan(d) ? 0 : int32_t(d);  // truncates toward zero; a NaN is no number
+            // the conversion, whose result would be undefined.
+            if (isnan(d)) return 0;  // a NaN is no number
+            // Digits that round to a double within the bounds also truncate to a value within them,
+            // so the narrowing loses nothing.
+            return int32_t(integerPart(d, fDecimalNum));
         }
         case kObject: {
             const Measure* measure = getMeasure(status);
@@ -344,24 +353,20 @@
                 status = U_ERR_INVALID_FORMAT;
                 return INT64_MIN;
             }
-            // Beyond 2^53 the double has lost digits that an attached decimal number still has.
-            if (fabs(d) > kTwoTo53 && fDecimalNum != nullptr) {
-                // For example, 9007199254740993.5 is stored as the double 9007199254740994, so
-                // truncating the double would be off by one while the digits still begin with
-                // ...993.
-                int64_t exact = fDecimalNum->getInt64();
-                // With a magnitude above 2^53 the true result cannot be 0, so a 0 is read as "does
-                // not fit" and the value saturates by its sign.
-                if (exact != 0) return exact;
+            // Without digits, 2^63 itself passes the range test above but does not fit.
+            if (fDecimalNum == nullptr && d >= kTwoTo63) {
+                status = U_ERR_INVALID_FORMAT;
+                return INT64_MAX;
+            }
+            int64_t whole = integerPart(d, fDecimalNum);
+            // A 0 is the true result for digits below 1, but it also stands for digits that do not
+            // fit. Those always have a double of magnitude 2^63 here, where the true result cannot
+            // be 0, so the value saturates by its sign.
+            if (whole == 0 && fabs(d) >= kTwoTo63) {
                 status = U_ERR_INVALID_FORMAT;
                 return d > 0 ? INT64_MAX : INT64_MIN;
             }
-            // 2^63 itself passes the range test above but does not fit.
-            if (d >= kTwoTo63) {
-                status = U_ERR_INVALID_FORMAT;
-                return INT64_MAX;
-            }
-            return int64_t(d);
+            return whole;
         }
         case kObject: {
             const Measure* measure = getMeasure(status);
